bench_find times the text search only as one call that may read the whole grid. A window that has to stay responsive searches a limited number of rows at a time, and the cost of stopping and resuming is not measured. Report that search next to the uninterrupted one, for information without a target, and fail the benchmark if the two end in different cells.

The `search` lambda calls `grid.FindText` with a row budget of `INT_MAX`, so each timing covers a single call that never has to stop early. `FindText` takes the budget so that a window can stay responsive: when the budget runs out, it returns `Continue` with the cell to go on from. Each resumption sets the scan up again, and that set-up may be expensive. The present figures would not show it, because the benchmark never resumes a search.

I want the same search for `target` run in bounded calls until it stops answering `Continue`. A small helper next to `BestSeconds` fits, because it needs only the model and the query. It passes `step.cell` back as the next `from`, which is how `FindText` is meant to be continued. I set the budget to 4096 rows. That is my own choice of a plausible step, and the budget a real window uses still has to be checked. Making it a command-line option is not possible here, because the shared `ParseArguments` accepts only `--rows` and `--json`.

The timing belongs in the existing rounds rather than in a separate pass afterwards, since the rounds alternate so that outside load affects the measurements alike. The comment there speaks of two measurements, so it has to speak of three. The 20 rounds then take longer, by about one more full search each. For the baseline I prefer `findSeconds` to `loopSeconds`: the ratio then isolates the price of stopping and resuming, while the existing row already compares the search with the plain loop. I pass 0 as the target, as the number-counting row does, because I have no basis yet for a limit. The pass or fail verdict on speed therefore still rests on the 1.5 target.

With 1,000,000 rows, the present lambda makes one `FindText` call and yields one ratio against the loop. The bounded search makes about 245 calls for the same rows, since 1,000,000 divided by 4096 is a little over 244, and it adds a second ratio against the single call. With `--rows 1000` the whole grid fits in one budget, so the bounded search is also a single call and its ratio should be close to 1. That figure says nothing about resuming, so the row is only meaningful well above 4096 rows.

A fast bounded search is worthless if it skips a row when it resumes. I therefore compare its final state and cell with those of `step`, which has already been checked against the last row. A difference prints an error and returns 2, the same code as the existing check for a wrong result. What should be pinned down is that both searches agree when the target lies just inside one budget and just beyond it, so runs with 4096 and 4097 rows are the useful ones to try. Readers of the printed table or the JSON file will find one more row.

@@ -41,6 +41,19 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Rows one call may look at when the search runs as a window that stays responsive runs it.
+constexpr int kStepRows = 4096;
+
+// The whole search from the first data cell in calls of at most kStepRows rows, each going on from
+// where the one before stopped.
+grid::FindStep FindInSteps(const grid::GridModel& model, const grid::FindQuery& query) {
+    grid::FindStep step = model.FindText(query, grid::CellPos{}, false, kStepRows);
+    while (step.state == grid::FindStep::State::Continue) {
+        step = model.FindText(query, step.cell, false, kStepRows);
+    }
+    return step;
 }
 
 } // namespace
@@ -100,13 +113,17 @@
         const auto search = [&] {
             step = grid.FindText({target}, grid::CellPos{}, false, INT_MAX);
         };
-        // Rounds alternate between the two and the best of each counts, so load from other processes
-        // hits both alike.
+        grid::FindStep boundedStep;
+        const auto boundedSearch = [&] { boundedStep = FindInSteps(grid, {target}); };
+        // Rounds alternate between the three and the best of each counts, so load from other processes
+        // hits all alike.
         double loopSeconds = 1e300;
         double findSeconds = 1e300;
+        double boundedSeconds = 1e300;
         for (int round = 0; round < 20; ++round) {
             loopSeconds = std::min(loopSeconds, BestSeconds(1, plainLoop));
             findSeconds = std::min(findSeconds, BestSeconds(1, search));
+            boundedSeconds = std::min(boundedSeconds, BestSeconds(1, boundedSearch));
         }
         if (step.state != grid::FindStep::State::Found || step.cell.row != grid.GridRowCount() - 1) {
             std::fprintf(stderr, "bench_find: the last row's text was not found in the last row\n");
@@ -116,6 +133,13 @@
         report.AddRatio("find the last row's text in " + std::to_string(rows) +
                             " rows vs a loop over the strings",
                         findSeconds, loopSeconds, "s", 1.5);
+        // What stopping and going on costs: no target, for the record.
+        if (boundedStep.state != step.state || boundedStep.cell != step.cell) {
+            std::fprintf(stderr, "bench_find: the search in steps ended in another cell than the whole one\n");
+            return 2;
+        }
+        report.AddRatio("  the same in steps of " + std::to_string(kStepRows) + " rows vs one call",
+                        boundedSeconds, findSeconds, "s", 0);
         // A number is searched in every formatted cell: no target, for the record.
         const double numberSeconds =
             BestSeconds(1, [&] { g_sink = g_sink + grid.CountMatches({"999,999"}, 0, INT_MAX); });
